The recording log formatter spells out the same text rules again in each override that records arguments. The copy of a string view, the file:line position, the comma between arguments and the closing bracket are all repeated by hand, so a slip in one place would make the recorded formats drift apart. Please simplify this so that each of these rules is stated once and the overrides show only what they record. Tests compare the recorded lines literally, so every recorded text must stay exactly as it is today, including the space that an empty context message leaves.

Each override that receives arguments builds one line of text and passes it to record together with the stream. The lines share a small grammar: a name, an opening bracket, arguments separated by a comma and a space, and a closing bracket. The code never states that grammar as such. It exists only as string literals such as "unit_start(" and ")" inside eight separate concatenations, from log_start to log_entry_context.

The pieces inside the brackets are repeated as well. Copying a const_string by begin() and size() is written out five times: for the type name in unit_text, for the explanation, for the value, and for the file and the message of a context. The position of file, colon and line number is written out three times, in log_exception, log_entry_start and log_entry_context. The kind, position and message sequence appears twice, once for a checkpoint attached to an exception and once for a context line.

The cost is mostly in reading and in later changes. In log_entry_context the concatenation runs over four lines, and part of its comment only explains why the first literal has to be wrapped in a std::string. That is a remark about operator+ on char pointers, not about the record. In log_exception the opening bracket is placed at the top of the function and the closing one at the bottom, so a reader has to match them across a condition.

I want one small function per rule, next to unit_text and type_text, which already follow that pattern. view_text copies a view, location_text gives a position, message_text puts a kind before a position and a message after it, and call_text adds the name, the brackets and the separators. They are free functions in the file's unnamed namespace, so the class declaration does not change and no other file is affected.

For call_text I choose a std::initializer_list of strings over a single string that is already joined. With a single string, test_unit_finish and log_entry_start would still write their own ", " literals, which leaves the separator rule in two overrides. With a list, the override gives its arguments in order and the separator belongs to call_text. A variadic template would do the same job, but every argument is text or becomes text through std::to_string, so a template gains nothing here. The list does require the <initializer_list> header.

The separator needs some care. The obvious shortcut is to add ", " whenever the text joined so far is not empty, but that would lose a separator after an empty first argument. I track the first argument with a bool instead, so an empty argument still occupies its position. The overrides that pass a single argument never reach the separator at all, which keeps an empty value recorded as "value()", exactly as the present concatenation gives it.

log_entry_start is the best check of the list form. Take an entry with file t.cpp, line 1, level log_all_errors, whose number is 4, and the type VARNO_UTL_ET_ERROR. The present code concatenates "entry_start(", the file, a colon, "1", a comma and a space, "4", another comma and space, the word ERROR and the bracket, giving "entry_start(t.cpp:1, 4, ERROR)". The new code passes "t.cpp:1", "4" and "ERROR" to call_text, which produces the same text. The test tools' component test expects that literal line, so any deviation would show there.

For log_exception, take the explanation "boom" and a checkpoint with message "here" at a.cpp:7. Today call starts as "exception(boom", gains " | checkpoint a.cpp:7 here" and is closed at the end. Afterwards the argument starts as "boom", gains " | " and then "checkpoint a.cpp:7 here" from message_text, and call_text wraps the whole as "exception(boom | checkpoint a.cpp:7 here)". The checkpoint stays part of a single argument, because it is joined by a bar and not by a comma.

The two users of message_text treat an empty message differently, and that difference must survive. log_exception takes an empty message to mean that there is no checkpoint, so its condition stays in the override and "boom" alone still gives "exception(boom)". log_entry_context keeps the space, so a scope at a.cpp:12 with no message is still "context(SCOPE a.cpp:12 )". message_text therefore always writes the space before the message, and the decision to leave out a checkpoint stays with its caller.

The choice between CHECKPOINT and SCOPE moves into kind_text, beside type_text, which does the same kind of mapping for entry types. I keep the conditional as it is, rather than turning it into a switch with a "?" fallback like the one in type_text. A switch would change what an unknown kind records, and today any kind other than CHECKPOINT is recorded as SCOPE. That is behaviour, and this work is only about structure.

Types and lifetimes also need a look. log_entry_data and log_checkpoint_data hold std::string, while log_context_data holds const_string, and location_text has to serve all three. Taking const_string by value works, because a std::string converts to it implicitly. Such a view points into a member that outlives the call, and the helpers return an owning std::string, so no view escapes. The length is preserved in both directions, so a zero character inside a text is still copied as it is today.

Some comments need attention too. The remark in unit_text about copying by start and length belongs with view_text, which can give the reason: a view need not end with a zero character. The remark about wrapping the first literal in log_entry_context no longer describes that function and goes away. The explanations of the empty checkpoint message, of the numeric level and of the trailing space before the bracket still hold, so they stay beside the code they describe.

No new test is strictly needed, since the recorded lines are themselves what other tests compare. What those tests should pin down is one literal line for each shape: a single argument as in unit_start, several arguments as in unit_finish and entry_start, an exception with and without a checkpoint message, and a context with an empty message. It still has to be checked whether the last of these is covered somewhere, because the trailing space is the easiest detail to lose in a later cleanup.

@@ -3,6 +3,7 @@
 
 #include <varno/test/unit_test_suite.hpp>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace varno_test_support {
@@ -11,12 +12,46 @@
 
 namespace {
 
+// Copies a view by start and length, because the text behind it need not end with a zero character.
+std::string view_text(const_string view)
+{
+    return std::string(view.begin(), view.size());
+}
+
+// The form of every recorded position: file a.cpp and line 7 give "a.cpp:7".
+std::string location_text(const_string file, std::size_t line)
+{
+    return view_text(file) + ":" + std::to_string(line);
+}
+
+// A position with its kind before it and its message after it, as in "checkpoint a.cpp:7 here". The
+// space before the message is written even when the message is empty.
+std::string message_text(char const* kind, const_string file, std::size_t line, const_string message)
+{
+    return std::string(kind) + " " + location_text(file, line) + " " + view_text(message);
+}
+
+// A call recorded with its arguments: the name f with the arguments a and b gives "f(a, b)". An
+// empty argument keeps its place between the separators. Calls that have nothing to show are
+// recorded by their name alone and do not come through here.
+std::string call_text(char const* name, std::initializer_list<std::string> arguments)
+{
+    std::string call = std::string(name) + "(";
+    bool first = true;
+    for (std::string const& argument : arguments) {
+        if (!first)
+            call += ", ";
+        call += argument;
+        first = false;
+    }
+    return call + ")";
+}
+
 // Joins the unit's type name and its name with one space, so a type name of case and a name of t1
-// give "case t1". The type name is copied by start and length, while the name is appended as it
-// is.
+// give "case t1".
 std::string unit_text(test_unit const& tu)
 {
-    return std::string(tu.p_type_name.get().begin(), tu.p_type_name.get().size()) + " " + tu.p_name.get();
+    return view_text(tu.p_type_name.get()) + " " + tu.p_name.get();
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
@@ -36,6 +71,12 @@
         return "FATAL_ERROR";
     }
     return "?";
+}
+
+// Any kind other than CHECKPOINT is recorded as SCOPE.
+char const* kind_text(varno::unit_test::log_context_data::context_kind kind)
+{
+    return kind == varno::unit_test::log_context_data::CHECKPOINT ? "CHECKPOINT" : "SCOPE";
 }
 
 } // namespace
@@ -64,7 +105,7 @@
 
 void recording_log_formatter::log_start(std::ostream& output, counter_t test_cases_amount)
 {
-    record(output, "log_start(" + std::to_string(test_cases_amount) + ")");
+    record(output, call_text("log_start", {std::to_string(test_cases_amount)}));
 }
 
 void recording_log_formatter::log_finish(std::ostream& output)
@@ -79,31 +120,31 @@
 
 void recording_log_formatter::test_unit_start(std::ostream& output, test_unit const& tu)
 {
-    record(output, "unit_start(" + unit_text(tu) + ")");
+    record(output, call_text("unit_start", {unit_text(tu)}));
 }
 
 void recording_log_formatter::test_unit_finish(std::ostream& output, test_unit const& tu,
                                                unsigned long elapsed)
 {
-    record(output, "unit_finish(" + unit_text(tu) + ", " + std::to_string(elapsed) + ")");
+    record(output, call_text("unit_finish", {unit_text(tu), std::to_string(elapsed)}));
 }
 
 void recording_log_formatter::test_unit_skipped(std::ostream& output, test_unit const& tu)
 {
-    record(output, "unit_skipped(" + unit_text(tu) + ")");
+    record(output, call_text("unit_skipped", {unit_text(tu)}));
 }
 
 void recording_log_formatter::log_exception(std::ostream& output, log_checkpoint_data const& checkpoint_data,
                                             const_string explanation)
 {
-    std::string call = "exception(" + std::string(explanation.begin(), explanation.size());
+    std::string argument = view_text(explanation);
     // An empty message counts as no checkpoint, even if a file and line are filled in. Explanation
     // "boom" with message "here" at a.cpp:7 gives "exception(boom | checkpoint a.cpp:7 here)";
     // without the message it gives "exception(boom)".
     if (!checkpoint_data.m_message.empty())
-        call += " | checkpoint " + checkpoint_data.m_file + ":" + std::to_string(checkpoint_data.m_line) +
-                " " + checkpoint_data.m_message;
-    record(output, call + ")");
+        argument += " | " + message_text("checkpoint", checkpoint_data.m_file, checkpoint_data.m_line,
+                                         checkpoint_data.m_message);
+    record(output, call_text("exception", {argument}));
 }
 
 void recording_log_formatter::log_entry_start(std::ostream& output, log_entry_data const& entry_data,
@@ -111,28 +152,22 @@
 {
     // The level is recorded as its number and the entry type as a word, so expected texts depend
     // on the numeric values of the level enumerators.
-    record(output, "entry_start(" + entry_data.m_file + ":" + std::to_string(entry_data.m_line) + ", " +
-                       std::to_string(int(entry_data.m_level)) + ", " + type_text(let) + ")");
+    record(output, call_text("entry_start", {location_text(entry_data.m_file, entry_data.m_line),
+                                             std::to_string(int(entry_data.m_level)), type_text(let)}));
 }
 
 void recording_log_formatter::log_entry_value(std::ostream& output, const_string value)
 {
-    record(output, "value(" + std::string(value.begin(), value.size()) + ")");
+    record(output, call_text("value", {view_text(value)}));
 }
 
 void recording_log_formatter::log_entry_context(std::ostream& output,
                                                 varno::unit_test::log_context_data const& context)
 {
-    // Any kind other than CHECKPOINT is recorded as SCOPE.
-    char const* const kind =
-        context.m_kind == varno::unit_test::log_context_data::CHECKPOINT ? "CHECKPOINT" : "SCOPE";
-    // The first literal is wrapped in a std::string because two char pointers cannot be added. An
-    // empty message is not left out here, so it leaves a space before the bracket: "context(SCOPE
-    // a.cpp:12 )".
-    record(output, std::string("context(") + kind + " " +
-                       std::string(context.m_file.begin(), context.m_file.size()) + ":" +
-                       std::to_string(context.m_line) + " " +
-                       std::string(context.m_message.begin(), context.m_message.size()) + ")");
+    // An empty message is not left out here, so it leaves a space before the bracket:
+    // "context(SCOPE a.cpp:12 )".
+    record(output, call_text("context", {message_text(kind_text(context.m_kind), context.m_file,
+                                                      context.m_line, context.m_message)}));
 }
 
 void recording_log_formatter::log_entry_finish(std::ostream& output)
